While the full-screen ad countdown is up the game stands still, but the screen only counts down to the ad and never says that play has stopped. Tell the player there that the game is paused, so the frozen level does not look like a fault.

FullScreen builds a black panel named AdCountdownScreen and puts one widget on it, the countdown label, centred with a size of 1200 by 110 and font size 48. This canvas is the one used when doPauseTimeScale is on, so the level has stopped underneath it. The words written into the label speak about the ad alone. The player therefore sees the level vanish behind black, with no hint that it is waiting for them.

I add a second, fixed label to the panel instead of extending the countdown's own text. ShowAdsPeriodicallyGamePlay owns that text and probably rewrites it at each count, so anything placed in it here would be lost. The sentence also belongs to this canvas alone, because with the bottom strip the game goes on and the same words would be false. For that reason I call P::Label directly in FullScreen and leave CountdownLabel as the shared piece it is. The note needs no setting of its own, since the choice of this canvas already means that the game is paused.

Position and order both need care. The countdown label is 110 high around the centre, so it reaches from 55 above to 55 below it. A note 50 high at an offset of -90 covers -65 to -115, which leaves a gap of 10 units. I create the note after the countdown label, so a search for the first Text under the root still meets the countdown first. The note gets its own object name, which keeps a lookup of the countdown label by name unambiguous. Its raycastTarget is off because it is plain text and should not take presses.

With a count of 2, the screen now reads "Ad. Will Show in 2 Sec..." and nothing else. Afterwards the same line stands there with "The game is paused" below it in size 28. A test should fill a root from the full-screen template and check that the note exists with that text, and that the first Text found is still the countdown label. It should also check that the strip template has no such note.

@@ -31,6 +31,12 @@
 // Must stay above the full-screen countdown's order, or the countdown text would show over the
 // black.
 constexpr int kBlackSortingOrder = 600;
+
+// The second line of the full-screen countdown. The strip must not carry it: the game goes on
+// there, so the words would be false.
+constexpr const char* kPausedNote = "AdPausedNote";
+constexpr const char* kPausedNoteText = "The game is paused";
+constexpr int kPausedNoteFontSize = 28;
 
 // Makes the given root a canvas and returns it, so callers can parent their widgets to it in the
 // same expression.
@@ -66,7 +72,13 @@
     // pass.
     const engine::Color black = engine::Color::black();
     GameObject* screen = P::Panel(CanvasRoot(root, kFullScreenSortingOrder).transform(), "AdCountdownScreen", true, &black);
-    CountdownLabel(screen->transform(), P::kCentre, {}, {1200, 110}, 48);
+    engine::Transform* at = screen->transform();
+    CountdownLabel(at, P::kCentre, {}, {1200, 110}, 48);
+    // Comes after the countdown label, so a search for the first Text still finds the countdown.
+    // The countdown reaches 55 units below the centre; the note's upper edge lies at 65.
+    engine::Text* note = P::Label(at, kPausedNote, kPausedNoteText, P::kCentre, {0, -90}, {1200, 50},
+                                  kPausedNoteFontSize);
+    note->raycastTarget = false;
 }
 
 // The flag picks the template's name and its fill function together; the two choices must stay in
